When two builds' records differ, af_stats_record says only which of three digests changed in a frame, and -v adds just a few values. That leaves whoever checks the reader to hunt for the wrong result by hand.

Please let the tool trace a difference: -p for digests of the module buffer's parts and of each getter, -l for the log text, -g GRID and -f N to print one grid or one frame number. Leave out the closing total when -g or -f is given. Refuse unknown arguments, which are ignored today. The output without arguments, and with -v alone, must stay as it is.

The tool exists to show that a change meant to leave every result alone really does so. It prints one line per frame with three digests: state for the module buffer, getters for the statistic getters, and log for the logged text. That is enough to detect a difference, but a digest cannot be read backwards. If the state value of one frame differs between two builds, the line says that some byte of a buffer of almost 40,000 bytes changed, and nothing more.

The existing help is -v, and it is thin. In getters_digest it prints the spot's sums, one H1 value each of the first multi and the first full window, one ZEC value and the similarity results. A fault in the scene windows, the MD cells or the point-light histograms appears in none of those. The header comment claims that -v prints the getters' values, which promises more than the code does, so I correct that sentence as well.

The digests themselves must not move. Somebody may hold a record from before, and a tool for comparing builds should not make its own output incomparable. Digest is a byte-by-byte hash, so its result depends only on the bytes and their order, not on how they are divided between calls to add. I can therefore feed the same bytes in the same order to a whole digest and, alongside it, to a digest for the current part. Record does exactly this, and the frame line prints whole.h where it printed h.

For the buffer I use a table of named starting offsets, where each part runs to the start of the next. Listing a start and a size per field would be the obvious alternative, but a forgotten field or the padding between two fields would then drop out of the digest unnoticed. With starts only, the parts have no gaps. The spare room of the hardware part, which buffer_digest leaves out today, becomes an entry with a null name that the loop skips. The bytes hashed are thus still those from the start up to the end of own_hwthres, then those from spot_num to the end.

That scheme has one weakness: if somebody reorders the fields of af_Stats_Data, two starts could swap, and the unsigned subtraction end - part.at would wrap round to a huge length. A constexpr check over the table, used in a static_assert, turns that into a compile error. It also requires the first entry to start at 0, so that the head of the structure cannot be lost.

For the getters, the natural part is the function, divided further where the function takes a kind. Stats_GetValue and Stats_GetCurValue get one part per window type, Stats_GetWinStat one per item and Stats_GetWinInfo one per code. I considered printing every value instead, but ten types, three sets, three weights and twelve indices already make 1,080 numbers for Stats_GetValue alone. A digest per type or item narrows the search to one getter and one argument, from which a debugger or a print can take over.

The order of the getter calls has to stay as it is, and not only for the sake of the hash. Stats_GetHistogram computes the similarity and rolls the profile histories, so it changes the module. For the same reason, -f cannot skip the frames before the chosen one: they run in full, set-up, reading and getters included, and only their printing is suppressed. Otherwise frame 17 of a filtered run would not be frame 17 of the full run. The verbose printing sits inside getters_digest, so I pass it a flag that is true only for a frame that is shown.

The -g option is different, because it can skip the work altogether. Each run_grid call seeds its own random state from the grid's size and allocates a fresh af_Stats_Data, so nothing in this tool's data that a frame's digests depend on passes from one grid to the next. I note that beside the seed, since -g now relies on it. The module could in principle keep state outside its buffer; probably it does not, and comparing the lines of a -g run with the same lines of a full run would settle it.

For the log, parts make little sense, because the text is already readable. record_log formats every line into a local array before hashing it, so with -l it can also append that text to a string, which frame clears when it clears the digest. The text is printed after the frame's line, split at newlines and prefixed, so that a piece logged without a newline joins the next one instead of breaking the layout. Because the text is taken from the same array as the hashed bytes, what -l shows is what the log digest covers.

The closing "all" line combines every frame. With -g or -f it would be computed from, or printed beside, something other than the full set of frames, and somebody could compare it with the total of a full run and conclude that the builds differ. I leave it out in that case. With -p or -l alone, all frames are still shown, so the total stays and equals that of a plain run.

Take the command line -g 32x32 -f 17 -p. Under the present main, argv[1] is "-g", so g_verbose is false, the other words are ignored, and every grid runs and prints as if no argument had been given. Under the new main, only the 32x32 grid runs, one frame line marked f17 appears, and after it come lines such as "  state scene" and "  getters Stats_GetWinStat item 13", each with a 16-digit digest. If the two builds differ only in a scene window's sum in the buffer, the state parts differ at "scene" alone, where today there is only the single state value.

Now take -g 32x31, a mistyped name. Running no grid and exiting with 0 would look like success, so parse_options checks the name against kGrids, and main prints the usage with the grid names and returns 2. The same happens for -f 0, -f 17x, a missing value and an unknown word. This is a visible change, since a stray argument is ignored at present, but with options that select frames, silence is the worse behaviour. A number that is valid but beyond the last frame passes parsing, so main counts the frames shown and returns 2 with a message when there are none.

With -v the values keep their place before the frame's line, as now, and the option no longer has to come first. The new detail goes after the line, because the line names the frame it belongs to and plain output then has no extra text to lose. Finding the culprit is a matter of taking the first frame that differs between two plain records and running both builds with its grid and number: later frames can differ merely because the histories carry the fault forward.

What should be pinned down is mostly that nothing moves. The output without arguments and with -v must be the same text before and after this work, the "all" value included, which tests the claim about the hash order and the parts table at once. Beyond that, the frame line of a -g and -f run must equal the corresponding line of the full run, and a bad argument must give exit status 2 with nothing on standard output.

@@ -6,7 +6,14 @@
 // random values over the full ranges of the fields), in the whole-buffer path or bank by bank,
 // and prints per frame three digests: the module buffer (but for its spare room), every
 // statistic getter over every window kind, set, weight and index (with the end-of-frame step),
-// and the log lines the reading printed. `af_stats_record -v` prints the getters' values too.
+// and the log lines the reading printed. Once two records differ, the options of
+// `af_stats_record` trace the first frame that does:
+//   -v       a few of the getters' values, before the frame's line
+//   -p       the digest of each part of the module buffer and of each getter, after the line
+//   -l       the log lines themselves, after the line
+//   -g GRID  the frames of one grid only (the name its lines start with)
+//   -f N     the frames numbered N only ("fN" in the lines); those before them still run
+// With -g or -f the closing "all" line is left out, as it stands for the whole record.
 // Grids: 16 x 16, 32 x 32 and 32 x 128 as the frame benchmark has them, 120 x 90 at a wider
 // stride, odd sizes whose windows end at the grid's edges, 40-byte blocks, version 3 at 32 x 32
 // and at 256 blocks a bank (its wide mode); set-ups of the benchmark, random ones (spot, centre,
@@ -16,6 +23,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -30,7 +38,16 @@
 
 namespace lens = cam3a_camera::af_lens;
 
-bool g_verbose = false;
+// What the command line asks for.
+struct Options {
+    bool verbose = false;        // -v
+    bool parts = false;          // -p
+    bool log = false;            // -l
+    const char* grid = nullptr;  // -g: the one grid to run; null: all
+    int32_t frame = 0;           // -f: the one frame number to print; 0: all
+};
+
+Options g_options;
 int32_t g_af_mode = 1;  // the statistics mode the frames are configured in
 
 struct Digest {
@@ -45,7 +62,30 @@
     }
 };
 
+// A digest of many results together with the digest of each named part of them. The whole depends
+// on the bytes and their order only, not on where the parts begin.
+struct Record {
+    struct Part {
+        std::string name;
+        Digest digest;
+    };
+    Digest whole;
+    std::vector<Part> parts;
+
+    // What is added from here on belongs to the part `name`; the first part comes before any add.
+    void part(const std::string& name) { parts.push_back({name, Digest{}}); }
+    void add(const void* data, size_t n) {
+        whole.add(data, n);
+        parts.back().digest.add(data, n);
+    }
+    template <typename T>
+    void value(T v) {
+        add(&v, sizeof v);
+    }
+};
+
 Digest g_log;
+std::string g_log_text;  // the frame's log lines, kept for -l only
 
 int record_log(const char* format, ...) {
     char line[4096];
@@ -54,43 +94,106 @@
     const int n = vsnprintf(line, sizeof line, format, args);
     va_end(args);
     g_log.add(line, strlen(line));
+    if (g_options.log) g_log_text += line;
     return n;
 }
 
 uint32_t draw(uint64_t* st, uint32_t n) { return n ? static_cast<uint32_t>(lens::next_random(st) % n) : 0; }
 
-// The module buffer's bytes but for the spare room of its hardware part, which holds no result.
-void buffer_digest(const af_Stats_Data* s, Digest* d) {
-    const size_t spare = offsetof(af_Stats_Data, own_hwthres) + sizeof s->own_hwthres;
-    const size_t after = offsetof(af_Stats_Data, spot_num);
-    d->add(s, spare);
-    d->add(reinterpret_cast<const uint8_t*>(s) + after, sizeof *s - after);
-}
-
-void getters_digest(af_Stats_Data* s, Digest* d) {
+// The module buffer cut into parts: each runs from its offset to the next one's, the last to the
+// buffer's end, so that no byte between two fields is missed. The part without a name is the
+// spare room of the hardware part, which holds no result and is left out.
+struct BufferPart {
+    const char* name;
+    size_t at;
+};
+
+constexpr BufferPart kBufferParts[] = {
+    {"setup", offsetof(af_Stats_Data, device)},  // with the requests and flags after it
+    {"fv_history", offsetof(af_Stats_Data, fv_history)},
+    {"hist_history", offsetof(af_Stats_Data, hist_history)},
+    {"similarity", offsetof(af_Stats_Data, similarity)},
+    {"hw", offsetof(af_Stats_Data, hw)},
+    {"calib", offsetof(af_Stats_Data, calib)},
+    {"own_hwthres", offsetof(af_Stats_Data, own_hwthres)},
+    {nullptr, offsetof(af_Stats_Data, own_hwthres) + sizeof(af_Stats_Data::own_hwthres)},
+    {"spot", offsetof(af_Stats_Data, spot_num)},
+    {"centre", offsetof(af_Stats_Data, centre)},
+    {"multi", offsetof(af_Stats_Data, mul_win_num)},
+    {"full", offsetof(af_Stats_Data, full_win_num)},
+    {"full_hist", offsetof(af_Stats_Data, full_hist)},
+    {"zec", offsetof(af_Stats_Data, zec_ext_tot_blk)},
+    {"face", offsetof(af_Stats_Data, face_win_ext_num)},  // with the landmark windows
+    {"scene", offsetof(af_Stats_Data, scene_win_num)},
+    {"md", offsetof(af_Stats_Data, md_win_num_all)},
+    {"pl", offsetof(af_Stats_Data, pl)},
+    {"profile", offsetof(af_Stats_Data, profile)},
+    {"hist256", offsetof(af_Stats_Data, hist256)},
+    {"hist32", offsetof(af_Stats_Data, hist_index)},
+    {"prefix", offsetof(af_Stats_Data, prefix)},
+    {"blk_green", offsetof(af_Stats_Data, blk_green)},
+    {"rects", offsetof(af_Stats_Data, spot_rect)},  // the rectangles of every window kind
+    {"geo", offsetof(af_Stats_Data, geo)},
+    {"tail", offsetof(af_Stats_Data, spare_256)},  // the spot in pixels, modes and limits
+};
+constexpr size_t kBufferPartCount = sizeof kBufferParts / sizeof kBufferParts[0];
+
+constexpr bool buffer_parts_in_order() {
+    for (size_t i = 1; i < kBufferPartCount; ++i)
+        if (kBufferParts[i - 1].at >= kBufferParts[i].at) return false;
+    return kBufferParts[0].at == 0;
+}
+static_assert(buffer_parts_in_order(), "kBufferParts follows the fields of af_Stats_Data");
+
+// The module buffer's bytes but for the spare room.
+void buffer_digest(const af_Stats_Data* s, Record* d) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s);
+    for (size_t i = 0; i < kBufferPartCount; ++i) {
+        const BufferPart& part = kBufferParts[i];
+        if (!part.name) continue;
+        const size_t end = i + 1 < kBufferPartCount ? kBufferParts[i + 1].at : sizeof *s;
+        d->part(part.name);
+        d->add(bytes + part.at, end - part.at);
+    }
+}
+
+// Every getter, a part for each window type, item or code it takes. Stats_GetHistogram rolls the
+// module's histories, so this runs on every frame, printed or not.
+void getters_digest(af_Stats_Data* s, Record* d, bool verbose) {
     const int32_t indices[] = {-1, 0, 1, 2, 5, 12, 23, 24, 25, 26, 35, 36};
-    for (int32_t type = 0; type <= 9; ++type)
+    for (int32_t type = 0; type <= 9; ++type) {
+        d->part("Stats_GetValue type " + std::to_string(type));
         for (int32_t set = 0; set <= 2; ++set)
             for (int32_t weight : {0, 1, 7})
                 for (int32_t index : indices) d->value(Stats_GetValue(s, type, set, weight, index));
-    for (int32_t type = 0; type <= 8; ++type)
+    }
+    for (int32_t type = 0; type <= 8; ++type) {
+        d->part("Stats_GetCurValue type " + std::to_string(type));
         for (int32_t index : indices) d->value(Stats_GetCurValue(s, type, index));
+    }
+    d->part("Stats_GetCombinedValue");
     for (int32_t win = -1; win <= 6; ++win) d->value(Stats_GetCombinedValue(s, win));
+    d->part("Stats_GetFaceFv");
     for (int32_t set = 0; set <= 3; ++set) d->value(Stats_GetFaceFv(s, set));
-    for (int32_t item = 0; item <= 57; ++item)
+    for (int32_t item = 0; item <= 57; ++item) {
+        d->part("Stats_GetWinStat item " + std::to_string(item));
         for (int32_t index : indices) d->value(Stats_GetWinStat(s, item, index));
+    }
     for (char code : {'#', '$', '%', '&', ':', ';'}) {
         int32_t h[32] = {};
         Stats_GetWinInfo(s, code, h);
+        d->part(std::string("Stats_GetWinInfo ") + code);
         d->add(h, sizeof h);
     }
     af_Rect spot = {};
     Stats_GetSpotWindow(s, &spot);
+    d->part("Stats_GetSpotWindow");
     d->value(spot);
     int32_t sim[12] = {};
+    d->part("Stats_GetHistogram");
     d->value(Stats_GetHistogram(s, sim));
     d->add(sim, sizeof sim);
-    if (g_verbose) {
+    if (verbose) {
         printf("  spot fv");
         for (int64_t v : s->spot.fv) printf(" %lld", static_cast<long long>(v));
         printf(" col");
@@ -236,11 +339,30 @@
 }
 
 uint64_t g_all = 1469598103934665603ull;
+int32_t g_shown = 0;  // frames printed
+
+void print_parts(const char* what, const Record& r) {
+    for (const Record::Part& p : r.parts)
+        printf("  %s %s %016llx\n", what, p.name.c_str(), static_cast<unsigned long long>(p.digest.h));
+}
+
+// The frame's log text line by line; a last line without its newline gets one.
+void print_log() {
+    for (size_t at = 0; at < g_log_text.size();) {
+        size_t end = g_log_text.find('\n', at);
+        if (end == std::string::npos) end = g_log_text.size();
+        printf("  log %s\n", g_log_text.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
 
 // One frame: set-up, the banks, the end-of-frame step, then the digests.
 void frame(const char* what, int32_t n, af_Stats_Data* s, const Grid& g, const std::vector<uint8_t>& buf,
            int32_t path, uint64_t* st) {
+    // A frame -f leaves out is run all the same: the frames after it depend on it.
+    const bool shown = g_options.frame == 0 || g_options.frame == n;
     g_log = Digest{};
+    g_log_text.clear();
     const af_AfoConfig c = config_of(g);
     s->frame_number = n;
     const int32_t setup = stats_SetupAfoProcess(s, &c);
@@ -264,16 +386,25 @@
         }
     }
     mf_my_checkAFO(s);
-    Digest state, get;
+    Record state, get;
     buffer_digest(s, &state);
-    getters_digest(s, &get);
+    getters_digest(s, &get, shown && g_options.verbose);
+    for (uint64_t h : {state.whole.h, get.whole.h, g_log.h}) g_all = (g_all ^ h) * 1099511628211ull;
+    if (!shown) return;
+    ++g_shown;
     printf("%s f%d setup %d state %016llx getters %016llx log %016llx\n", what, n, setup,
-           static_cast<unsigned long long>(state.h), static_cast<unsigned long long>(get.h),
+           static_cast<unsigned long long>(state.whole.h), static_cast<unsigned long long>(get.whole.h),
            static_cast<unsigned long long>(g_log.h));
-    for (uint64_t h : {state.h, get.h, g_log.h}) g_all = (g_all ^ h) * 1099511628211ull;
+    if (g_options.parts) {
+        print_parts("state", state);
+        print_parts("getters", get);
+    }
+    if (g_options.log) print_log();
 }
 
 void run_grid(const Grid& g) {
+    // The random state and the module buffer are the grid's own: a grid run alone (-g) gives the
+    // lines it has in the whole record.
     uint64_t st = 0x5eed0000u + static_cast<uint64_t>(g.x) * 1000u + static_cast<uint64_t>(g.y);
     std::unique_ptr<af_Stats_Data> s(new af_Stats_Data());
     s->afo_version = g.v3 ? 3 : 0;
@@ -320,13 +451,67 @@
     }
 }
 
+bool known_grid(const char* name) {
+    for (const Grid& g : kGrids)
+        if (strcmp(g.name, name) == 0) return true;
+    return false;
+}
+
+// A frame number: a whole decimal number from 1.
+bool parse_frame(const char* text, int32_t* out) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > 1000000) return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
+// False, with a line on stderr, for an argument that is no option or lacks a proper value.
+bool parse_options(int argc, char** argv, Options* out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "-v") {
+            out->verbose = true;
+        } else if (arg == "-p") {
+            out->parts = true;
+        } else if (arg == "-l") {
+            out->log = true;
+        } else if (arg == "-g" && next && known_grid(next)) {
+            out->grid = next;
+            ++i;
+        } else if (arg == "-f" && next && parse_frame(next, &out->frame)) {
+            ++i;
+        } else {
+            fprintf(stderr, "bad argument or value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    fprintf(stderr, "usage: af_stats_record [-v] [-p] [-l] [-g GRID] [-f N]\ngrids:");
+    for (const Grid& g : kGrids) fprintf(stderr, " %s", g.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    if (!parse_options(argc, argv, &g_options)) {
+        print_usage();
+        return 2;
+    }
     g_af_log.active = record_log;
     g_af_log.level = 2;
-    for (const Grid& g : kGrids) run_grid(g);
+    for (const Grid& g : kGrids)
+        if (!g_options.grid || strcmp(g.name, g_options.grid) == 0) run_grid(g);
+    if (g_shown == 0) {
+        fprintf(stderr, "no frame %d\n", g_options.frame);
+        return 2;
+    }
+    if (g_options.grid || g_options.frame != 0) return 0;
     printf("all %016llx\n", static_cast<unsigned long long>(g_all));
     return 0;
 }
